Symbols drawn in a translucent colour come out unevenly tinted: where separate strokes of an icon overlap, the overlap is more opaque than the rest. A translucent symbol should have one even opacity across its strokes, matching the colour's alpha, so muted icons look clean.

The SVG source gets its colour through `color.name(QColor::HexRgb)`, which has no alpha, and the alpha comes back through `painter.setOpacity(color.alphaF())` before the render. Painter opacity applies to each drawing operation separately. The renderer draws each shape of the icon as its own operation, so two shapes that overlap are blended on top of each other, and the shared pixels end up more opaque than the colour asks for.

Take a colour with alpha 166, which is about 0.65. That is a realistic value, because the chart placeholder cards request their glyph with `withOpacity(AppPalette::mutedText, 0.65)`. Today a pixel fully covered by one stroke gets about 0.65, but a pixel covered by two gets 1 − 0.35 × 0.35, about 0.88. If the symbol is rendered opaque first and faded afterwards, both pixels are at 1 before the fade and at about 0.65 after it. With an alpha of 255 the present opacity is 1, so no fade is needed and I skip that step.

For the fade I use a second painter on the same pixmap with `CompositionMode_DestinationIn`, filling it with a colour whose alpha is `color.alpha()`. This multiplies what is already drawn by that alpha and leaves transparent pixels transparent. Writing the alpha into the SVG text would not help, since each shape would still be blended separately. Drawing the opaque pixmap into another one at reduced opacity would work, but it needs a second pixmap for the same result. The fade has to run before `setDevicePixelRatio`, while `pixmap.rect()` and the painter's coordinates are both in device pixels, so the fill covers the whole pixmap.

Callers will see lighter overlaps in translucent symbols; pixels under a single stroke should change by no more than rounding. The comment beside the colour substitution credits the painter's opacity, so it has to change too. A test should render a symbol with crossing strokes at partial alpha and check that no pixel's alpha exceeds the requested one, allowing a rounding step, and that an opaque colour still gives fully opaque strokes.

@@ -146,7 +146,8 @@
   QString svg = QString::fromUtf8(file.readAll());
   // Matches this exact attribute text only; strokes with another width in the artwork keep it.
   svg.replace(QStringLiteral("stroke-width=\"2\""), QStringLiteral("stroke-width=\"%1\"").arg(strokeWidthFor(weight)));
-  // This form of the colour drops the alpha, which the painter's opacity puts back below.
+  // This form of the colour drops the alpha, so the strokes are drawn opaque; the finished pixmap is
+  // faded to the alpha below.
   svg.replace(QStringLiteral("currentColor"), color.name(QColor::HexRgb));
   QSvgRenderer renderer(svg.toUtf8());
 
@@ -157,8 +158,16 @@
   {
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(color.alphaF());
     renderer.render(&painter, QRectF(0, 0, side, side));
+  }
+  if (color.alpha() < 255) {
+    // Faded as one flattened picture. Opacity set on the painter above would apply to each shape in
+    // turn, and pixels under two strokes would come out stronger than the rest. DestinationIn
+    // multiplies what is already drawn by the alpha of the fill; the fill's own colour is not used.
+    // The pixmap still has ratio 1 here, so its rect covers all of its device pixels.
+    QPainter fade(&pixmap);
+    fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    fade.fillRect(pixmap.rect(), QColor(0, 0, 0, color.alpha()));
   }
   pixmap.setDevicePixelRatio(devicePixelRatio);
   cache.insert(key, new QPixmap(pixmap));
